The HUD generator accepts whatever positions and sizes the touch and menu buttons are given. A button that runs past the edge, or covers another one the player sees with it, still ends up in the scene and is only noticed on a device. Touch buttons scale with the mean screen side, so a layout that is fine on one screen shape can collide on another.

Please make the generator's run fail, naming the buttons and the shape, for tablet, ordinary wide and long phone screens. Buttons that start hidden and share one spot must stay allowed, and today's layout must pass.

The opening comment of this HUD code describes a layout with rules: zones kept apart and a clear middle. Nothing in the code holds the layout to any rule, though. Both button helpers take bare numbers, fill in a picture, a caption and a style, and return the component. A mistyped coordinate goes into the scene as readily as a good one.

The part that is easy to get wrong by hand is the touch button's size. Widgets are placed as fractions of the width and of the height, but a touch button is sized as a fraction of the mean screen side. Its share of the width and its share of the height therefore both change with the shape of the screen. A gap that looks comfortable at 16:9 can disappear at 20:9, and a margin at the right edge can disappear at 4:3.

Two stacked touch buttons show this. Take size 0.1 for both, the same x, and y at 0.5 and 0.65, so their centres are 0.15 of the height apart. At 16:9 the mean side is about 1.389 times the height, so each button is about 0.139 of the height tall and they clear each other. At 20:9 the mean side is about 1.611 heights and each button is about 0.161 tall, so the first ends near 0.581 while the second begins near 0.569. Today the generator accepts this pair silently. With the check, the run fails with a message that names both buttons and 20:9.

The screen edge behaves the opposite way. A touch button of size 0.1 at x 0.96 reaches about 0.999 of the width at 16:9 and about 0.996 at 20:9, but about 1.004 at 4:3. Today that is accepted too, and the new check reports that the button leaves the screen at 4:3. One reference shape would miss one of these two cases, so I check three: 4:3 for tablets, 16:9 for ordinary wide screens and 20:9 for long phones.

The natural way to report a problem is `Content::fail`. It keeps the first failure and lets later steps go on, and the run as a whole fails. That is how a missing asset is already treated, so a bad layout becomes an error of the same kind. An assertion would stop at once and would depend on the build type, which suits an edit-time tool less well.

To check anything, the builder has to know which buttons exist. `buttonOn` and `menuButton` each record the object they have just filled in, together with a flag that says how its scale is to be read. I keep the object and not a copy of its numbers. The box is then computed from the transform at the end, after the whole HUD is built, so it reflects what will be written to the scene.

The flag is needed because the two helpers use different units. A menu button's scale is already a fraction of the width and of the height, so half of it is the half extent on every shape. For a touch button I take the height as 1 and the width as the aspect. The half width is then multiplied by the mean side over the aspect, and the half height by the mean side. Both kinds are centred on their position, so the box is the position plus and minus the half extents.

Comparing every button with every other one would be wrong. The on-foot controls and the driving controls replace each other at the same edge of the screen, and each shop or option screen has its own panel. So the overlap check takes the panels that are shown together and looks only at buttons whose direct parent is one of them. `man` and `car` are each checked together with `gui` and `root`, because buttons directly under those two can appear beside either set of controls. The shops, the garage and the menu screens are each checked alone.

The second exception is buttons that deliberately share a spot. The back-camera buttons for the vehicles, for instance, are probably meant to appear one at a time, and they are hidden until a vehicle shows them. I treat a pair as taking turns when both objects are inactive by their own flag, and skip it. I use `activeSelf` and not the state in the hierarchy, because a whole panel such as a shop starts hidden while its buttons are still visible together once it opens. Those pairs must be compared.

That exception has a cost: two hidden buttons that really can appear together are not compared with each other. Each is still compared with the buttons whose own objects are active in the same set of panels, and each still has to lie on the screen. An explicit list of permitted overlaps would be stricter, but it would have to be maintained beside the layout, and the hidden flag already expresses the usual intent.

The comparison of edges is strict on purpose. Two buttons that touch along a line do not overlap, and a button that ends exactly at the screen edge is still on the screen. In a menu column each button is `step * 0.8f` tall at a spacing of `step`, so neighbours keep a fifth of a step between them, well beyond any rounding error.

I considered checking the labels as well and decided against it. They show text and do not take touches, and a label's scale does not bound its text when the style lets the text overflow. A box check on them would say little. I also leave the camera band alone, because the layout probably places some buttons there on purpose, and a rule against that would reject it.

For callers nothing changes in the interface. `buildHud` keeps its signature and still returns the same `Hud`, and the city step that calls it with the mobile root and the player controller needs no change. The checks only read transforms and flags, so the scene that is written is the same. The one visible difference is that a run with a bad button layout now ends as failed. The opening comment has to say so, since that is where someone who moves a button looks first.

The test to pin down is that a full generator run still reports no failure, which shows that the present layout passes at all three shapes. I have worked the present positions through by hand and they clear each other, but at 20:9 the tightest stacked touch buttons leave little room, so a much longer shape would need the layout changed first. Beyond that, it is worth trying by hand the two examples above, one button past the right edge and two stacked too closely, and confirming that the message names the right buttons and shape. A pair of hidden buttons at one position should stay silent.

@@ -7,6 +7,10 @@
 // The layout keeps three zones apart, as the hub reads them: the left half takes the circle joystick,
 // the band between 1/3.5 and 6/7 of the width turns the camera, and the right edge holds the action
 // buttons. The middle of the screen stays clear so a drag there only turns the camera.
+//
+// Once built, the button layout is checked at several screen shapes: a button that leaves the screen, or
+// that covers another one shown with it, fails the generator's run.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +56,48 @@
     return {ru, en};
 }
 
+// A screen shape the button layout is checked at. Touch buttons are sized by the mean screen side, so they
+// take more of the height on a long screen and more of the width on a squarer one.
+struct ScreenShape {
+    const char* name;
+    float aspect;  // width over height
+};
+constexpr ScreenShape kCheckedShapes[] = {{"4:3", 4.0f / 3}, {"16:9", 16.0f / 9}, {"20:9", 20.0f / 9}};
+
+// The rectangle a button takes, in screen fractions (y from the top).
+struct ButtonBox {
+    float left, top, right, bottom;
+
+    bool onScreen() const { return left >= 0 && top >= 0 && right <= 1 && bottom <= 1; }
+    // Boxes that only touch along an edge do not overlap.
+    bool overlaps(const ButtonBox& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// A button of the HUD, kept for the layout checks.
+struct PlacedButton {
+    pf::Object* object;
+    bool touch;  // sized by the mean screen side; otherwise by the width and the height
+
+    ButtonBox box(const ScreenShape& shape) const {
+        const pf::Vec3 at = object->transform().localPosition();
+        const pf::Vec3 size = object->transform().localScale();
+        float halfWidth = size.x / 2;
+        float halfHeight = size.y / 2;
+        if (touch) {
+            // With the height taken as 1, the width is the aspect.
+            const float meanSide = (shape.aspect + 1) / 2;
+            halfWidth *= meanSide / shape.aspect;
+            halfHeight *= meanSide;
+        }
+        return {at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight};
+    }
+};
+
 struct Builder {
     Content& c;
+    std::vector<PlacedButton> placed{};  // every button made here, in order
     std::shared_ptr<pf::GuiStyle> menuText = sharedStyle(pf::TextAnchor::MiddleCenter);
     std::shared_ptr<pf::GuiStyle> hudText = sharedStyle(pf::TextAnchor::MiddleLeft);
     std::shared_ptr<pf::GuiStyle> hudTextCentre = sharedStyle(pf::TextAnchor::MiddleCenter);
@@ -78,6 +122,7 @@
         b->text = caption;
         b->draw_text = !caption.empty();
         b->gui_style_0 = textStyle(pf::TextAnchor::MiddleCenter);
+        placed.push_back({o, true});
         return b;
     }
 
@@ -107,6 +152,7 @@
         b->font_size = 2;
         b->Shadow = true;
         b->sound = c.clip("weapon_select");
+        placed.push_back({o, false});
         return b;
     }
 
@@ -119,6 +165,35 @@
             out.emplace_back(menuButton(prefix + std::to_string(i), parent, 0.5f,
                                         top + step * static_cast<float>(i), 0.32f, step * 0.8f, names[i]));
         return out;
+    }
+
+    // Fails the run for a button that is not wholly on the screen at one of the checked shapes.
+    void checkOnScreen() {
+        for (const ScreenShape& shape : kCheckedShapes)
+            for (const PlacedButton& p : placed)
+                if (!p.box(shape).onScreen())
+                    c.fail("HUD button '" + p.object->name() + "' leaves the screen at " + shape.name);
+    }
+
+    // Fails the run when two buttons directly under `panels`, which are shown together, overlap. Two
+    // buttons that both start hidden may share a place: their owners show them in turn.
+    void checkApart(const std::vector<pf::Object*>& panels) {
+        std::vector<PlacedButton> together;
+        for (const PlacedButton& p : placed) {
+            const pf::Transform* parent = p.object->transform().parent();
+            if (parent && std::find(panels.begin(), panels.end(), &parent->object()) != panels.end())
+                together.push_back(p);
+        }
+        for (const ScreenShape& shape : kCheckedShapes)
+            for (size_t i = 0; i < together.size(); ++i)
+                for (size_t j = i + 1; j < together.size(); ++j) {
+                    const PlacedButton& first = together[i];
+                    const PlacedButton& second = together[j];
+                    if (!first.object->activeSelf() && !second.object->activeSelf()) continue;
+                    if (first.box(shape).overlaps(second.box(shape)))
+                        c.fail("HUD buttons '" + first.object->name() + "' and '" + second.object->name() +
+                               "' overlap at " + shape.name);
+                }
     }
 };
 
@@ -410,6 +485,15 @@
     hint.text = "Left half: walk. Middle: look.";
     hint.gstyle = ctl.gstyle_help;
     ctl.help = {hint};
+
+    // ---- the layout checks, once every button has its place and its starting state ----
+    b.checkOnScreen();
+    // The on-foot and the driving buttons share the screen with those of "GUI" and of the root itself.
+    for (pf::Object* controls : {man, car}) b.checkApart({controls, gui, root});
+    // The other panels are screens of their own.
+    for (pf::Object* screen :
+         {weaponShop, carShop, garage, menu, options, graphics, game, language, audio})
+        b.checkApart({screen});
     return hud;
 }
 
